The window shows the program's screen as pixels only, so there is no way to take text out of it or to put text in without retyping. Dragging with the left mouse button should highlight a block of character cells. Releasing the button should put the block's text on the clipboard as UTF-8, and the title should say so. A right click should type the clipboard's text into the program, each line end as Enter. Copying should also work on the last screen kept after the program ends, where a right click types nothing. A plain click should copy nothing.

The switch in take_event acts on SDL_KEYDOWN and SDL_TEXTINPUT, while mouse events have no case and end in the default branch. A user who wants a result from the screen has to retype it, and F12 helps little because it saves a picture. The need is greatest on the last screen that keep_last_screen holds, where the result of a run usually stands.

I want a left drag to select and its release to copy. The obstacle is that take_event receives only the SDL event and not the Screen, so it knows neither the characters nor the number of columns. I therefore record the drag in units of 8 by 8 frame pixels, 80 across and 25 down, and translate it into screen cells wherever the Screen is at hand. That also keeps a drag meaningful if the program changes the width in the middle of it.

Translating a mouse position needs the scale of the picture and its left and top margins. draw computes exactly these from the surface size. Copying the three expressions would let the mouse and the picture drift apart, so I move them into picture_place and call it from both sides. SDL reports the mouse in window units, while the surface may have more pixels on a dense display, so mouse_cell first scales by the ratio of the two sizes. Positions in the margins or outside the window are clamped to the nearest cell.

Take a surface of 1280 by 800 pixels, a window of the same size, and a scale of 2 by 4. A unit is then 16 by 32 pixels and both margins are 0. A press at (35, 70) gives column 2, row 2, and a release at (100, 100) gives column 6, row 3. On an 80-column screen that is rows 3 to 4, columns 3 to 7. On a 40-column screen each cell is two units wide, so it is columns 2 to 4. Today both events are dropped.

The block is a rectangle rather than a run of text flowing from line to line. These are full-screen programs with fixed positions, so a column of figures or a panel is the likely thing to copy. In the graphics mode I read graphics_char_at, and a cell with no remembered character counts as a blank. Blanks at the end of each line are dropped. A block that holds only blanks leaves the clipboard alone.

For the highlight I considered setting must_present_ on each movement, since it already forces a redraw. It also makes rendered_rows_ forget everything and sends the whole window, which is wasteful for a highlight that grows by one row. Instead I keep a RowSet, reselected_rows_, of the rows the drag touched before and after each movement. present_if_due adds it to the rows that changed, renders those rows afresh, and then inverts the selected cells in them.

Inverting after rendering is safe because each row in the set is drawn from scratch first, so a cell is never inverted twice. A row that a blink turns during the drag goes through the same path and keeps its highlight. Inversion also preserves contrast: light grey 0xAAAAAA on black becomes 0x555555 on white. When the drag ends, its rows are marked once more and come back plain.

The early returns in present_if_due test must_present_ alone, so a pending highlight on an otherwise unchanged screen would never be drawn. Both tests now use must_draw, which also covers reselected_rows_. The same question is asked in pause and in idle_since_last_wait, so I give it one definition, picture_pending, and use that in both.

sleep_owed needs more care. It calls present_if_due and then waits for all the time left. If a mouse movement arrives less than a frame after the last present, present_if_due returns because of next_present_, and the highlight would appear only at the next event or at the end of the sleep. While a picture is pending, the wait is now at most frame_interval_. This also shortens the delay for a window uncovered at such a moment, because must_present_ is part of the same test.

The copy has to wait for a Screen too. On release I store the finished drag in copy_wanted_, and present_if_due carries it out before anything can return early. I store the drag itself rather than a flag, so a new press taken in the same batch of events cannot alter what is copied. keep_last_screen takes events after presenting and would then wait up to 250 ms, so it uses the short wait when a copy or a picture is pending.

A press and release in the same unit is a click, and it must not replace the clipboard with one character. The price is that a single 80-column cell cannot be copied alone. If the release is lost, for instance while a child program runs and the window is hidden, take_back_window drops the drag. A movement reported with the left button up drops it as well.

Pasting goes through take_text, which already turns UTF-8 into code page 437 keys and skips control characters. I split the clipboard at line ends and push code 13 for each, treating a carriage return followed by a line feed as one. The text "AÑO", such a line end, and "1984" gives eight keys: A, 165, O, 13, 1, 9, 8 and 4. Today the right click gives none. On the kept last screen a pasted key would close the window, so paste does nothing once finished_ is set.

Callers of the display keep the same interface, and the console simply receives pasted characters as ordinary keys from poll_key and waiting_key. What does change for a user is that a right click now types, and that the title reports a copy the way it reports a saved picture; I share that code in say_in_title. Three more SDL functions must now be present in the library, and all of them are basic clipboard and memory calls. On X11 the clipboard text probably disappears with the window unless the desktop keeps a clipboard manager, so a user should paste it elsewhere before closing.

Tests should push mouse events into the SDL queue and then read the clipboard. They should cover a drag in both directions, 40 columns, the graphics mode, a click that leaves the clipboard as it was, and a drag over blanks. For pasting, they should check the exact key sequence with both kinds of line end, and that a right click on the last screen does not close it. Checking that the rows return to their plain colours after release would guard the highlight, although that needs access to the window surface.

@@ -43,6 +43,8 @@
   X(SDL_DestroyWindow) \
   X(SDL_FillRect) \
   X(SDL_FlushEvents) \
+  X(SDL_free) \
+  X(SDL_GetClipboardText) \
   X(SDL_GetDisplayBounds) \
   X(SDL_GetDisplayUsableBounds) \
   X(SDL_GetQueuedAudioSize) \
@@ -66,6 +68,7 @@
   X(SDL_QueueAudio) \
   X(SDL_Quit) \
   X(SDL_RaiseWindow) \
+  X(SDL_SetClipboardText) \
   X(SDL_SetHint) \
   X(SDL_SetWindowFullscreen) \
   X(SDL_SetWindowMinimumSize) \
@@ -173,6 +176,66 @@
     case SDLK_ESCAPE: return 27;
     default: return 0;
   }
+}
+
+// Where the picture lies in a window of this size: its scale, and its top
+// left corner when centred.
+struct PicturePlace {
+  FrameScale scale;
+  int left = 0;
+  int top = 0;
+};
+PicturePlace picture_place(int window_width, int window_height) {
+  const FrameScale scale = frame_scale(window_width, window_height);
+  return {scale, (window_width - frame_width * scale.x) / 2, (window_height - frame_height * scale.y) / 2};
+}
+
+// A place of the mouse on the picture, in units of 8 x 8 frame pixels
+// (0-based), whatever the columns of the screen.
+struct MouseCell {
+  int row = 0;
+  int col = 0;
+  friend bool operator==(const MouseCell&, const MouseCell&) = default;
+};
+
+// A drag of the left button: where it was pressed and where it is now.
+struct MouseDrag {
+  MouseCell from;
+  MouseCell to;
+};
+
+// A block of text cells of the screen, 1-based, both ends included.
+struct CellBlock {
+  int first_row = 1;
+  int last_row = 1;
+  int first_col = 1;
+  int last_col = 1;
+};
+
+// The cells a drag covers, in the columns the screen has now.
+CellBlock block_of(const MouseDrag& drag, const screen::Screen& screen) {
+  const int wide = screen.cell_width() / 8;
+  const auto [top, bottom] = std::minmax(drag.from.row, drag.to.row);
+  const auto [left, right] = std::minmax(drag.from.col, drag.to.col);
+  return {top + 1, bottom + 1, left / wide + 1, right / wide + 1};
+}
+
+// The characters of a block as UTF-8, a line feed between its rows, without
+// the blanks at their ends.
+std::string block_text(const screen::Screen& screen, const CellBlock& block) {
+  const bool graphics = screen.mode() == screen::Mode::graphics;
+  std::string out;
+  for (int row = block.first_row; row <= block.last_row; ++row) {
+    std::string line;
+    for (int col = block.first_col; col <= block.last_col; ++col) {
+      const std::uint8_t ch = graphics ? screen.graphics_char_at(row, col) : screen.char_at(row, col);
+      line += ch == 0 ? ' ' : static_cast<char>(ch);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (row > block.first_row) out += '\n';
+    out += text::cp437_to_utf8(line);
+  }
+  return out;
 }
 
 class WindowDisplay final : public console::Display {
@@ -291,8 +354,8 @@
       present_if_due(screen);
       const auto left = until - steady_clock::now();
       if (left <= steady_clock::duration::zero()) break;
-      const bool pending = screen.generation() != shown_generation_ || must_present_;
-      wait_for_events(std::min<steady_clock::duration>(left, pending ? frame_interval_ : idle_wait_limit()));
+      wait_for_events(
+          std::min<steady_clock::duration>(left, picture_pending(screen) ? frame_interval_ : idle_wait_limit()));
     }
     // What was drawn before the pause is shown by its end, however short
     // it was, before the program draws on.
@@ -390,7 +453,8 @@
       // The window system's next event, or the next present that is due
       // (a blink turns at most every quarter of a second).
       const auto frame_ms = std::chrono::duration_cast<std::chrono::milliseconds>(frame_interval_).count();
-      sdl->SDL_WaitEventTimeout(nullptr, must_present_ ? static_cast<int>(std::max<long long>(1, frame_ms)) : 250);
+      const bool soon = picture_pending(screen) || copy_wanted_;
+      sdl->SDL_WaitEventTimeout(nullptr, soon ? static_cast<int>(std::max<long long>(1, frame_ms)) : 250);
       last_pump_ = {};
     }
   }
@@ -424,6 +488,8 @@
 
   // Keys typed while the child ran were meant for the child.
   void take_back_window() {
+    // The release of a drag the child cut short may never come.
+    drop_selection();
     sdl->SDL_ShowWindow(window_);
     sdl->SDL_RaiseWindow(window_);
     sdl->SDL_PumpEvents();
@@ -460,8 +526,13 @@
   }
 
   bool idle_since_last_wait(const screen::Screen& screen) {
-    return waited_screen_.since_last_wait(screen) && screen.generation() == shown_generation_ && !must_present_ &&
-           !sound_playing_;
+    return waited_screen_.since_last_wait(screen) && !picture_pending(screen) && !sound_playing_;
+  }
+
+  // Whether the window does not yet show the screen, or the selection, as
+  // it is now.
+  bool picture_pending(const screen::Screen& screen) const {
+    return screen.generation() != shown_generation_ || must_present_ || reselected_rows_.any();
   }
 
   // The longest an idle wait may sleep: to the next second of the clock or
@@ -484,7 +555,10 @@
       present_if_due(screen);
       const auto left = until - steady_clock::now();
       if (left <= steady_clock::duration::zero() || g_end_signal) return;
-      if (wait_for_events(left) && (!keys_.empty() || closed_ || interrupted_ || g_end_signal)) {
+      // A picture that came too soon after the last one is shown a frame
+      // later, not at the end of the sleep.
+      const auto next = picture_pending(screen) ? std::min<steady_clock::duration>(left, frame_interval_) : left;
+      if (wait_for_events(next) && (!keys_.empty() || closed_ || interrupted_ || g_end_signal)) {
         wait_due_ = steady_clock::now();
         return;
       }
@@ -539,6 +613,13 @@
         break;
       case SDL_KEYDOWN:
         take_key(event.key.keysym);
+        break;
+      case SDL_MOUSEMOTION:
+        take_motion(event.motion);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        take_button(event.button);
         break;
       case SDL_TEXTINPUT:
         take_text(event.text.text);
@@ -613,23 +694,134 @@
     for (int n = 2; std::filesystem::exists(path) && n < 1000; ++n) path = base + "-" + std::to_string(n) + ".png";
     // The title says where the picture went, until the next key.
     const std::string said = write_frame_png(pixels, path) ? path.string() : "no se pudo grabar " + path.string();
+    say_in_title(said);
+  }
+
+  // A word to the user after the program's name, until the next key.
+  void say_in_title(const std::string& said) {
     sdl->SDL_SetWindowTitle(window_, (program_name_ + "  [" + said + "]").c_str());
     title_changed_ = true;
   }
 
-  // Shows the screen when it or its blink phase changed, at most once a
-  // frame of the monitor; an unchanged picture is not sent again.
+  // The cell under a mouse position; beside the picture, the nearest one.
+  MouseCell mouse_cell(int x, int y) const {
+    // The mouse is told in units of the window, which may be larger than
+    // the pixels of its surface.
+    int width = 0, height = 0;
+    sdl->SDL_GetWindowSize(window_, &width, &height);
+    const PicturePlace place = picture_place(surface_width_, surface_height_);
+    const int across = x * surface_width_ / std::max(1, width) - place.left;
+    const int down = y * surface_height_ / std::max(1, height) - place.top;
+    return {std::clamp(down / std::max(1, 8 * place.scale.y), 0, screen::rows - 1),
+            std::clamp(across / std::max(1, 8 * place.scale.x), 0, frame_width / 8 - 1)};
+  }
+
+  // The left button selects a block of the screen and copies it when it is
+  // released; the right one types the clipboard.
+  void take_button(const SDL_MouseButtonEvent& button) {
+    const bool pressed = button.type == SDL_MOUSEBUTTONDOWN;
+    if (button.button == SDL_BUTTON_RIGHT && pressed) paste();
+    if (button.button != SDL_BUTTON_LEFT) return;
+    const MouseCell cell = mouse_cell(button.x, button.y);
+    if (pressed) {
+      drop_selection();
+      drag_ = MouseDrag{cell, cell};
+      return;
+    }
+    if (!drag_) return;
+    drag_to(cell);
+    // A click alone selects nothing. The text is taken where the screen is
+    // at hand, at the next present.
+    if (!(drag_->from == drag_->to)) copy_wanted_ = drag_;
+    drop_selection();
+  }
+
+  void take_motion(const SDL_MouseMotionEvent& motion) {
+    if (!drag_) return;
+    if (motion.state & SDL_BUTTON_LMASK)
+      drag_to(mouse_cell(motion.x, motion.y));
+    else
+      drop_selection();  // released where the window was not told
+  }
+
+  void drag_to(MouseCell cell) {
+    if (cell == drag_->to) return;
+    mark_selection();
+    drag_->to = cell;
+    mark_selection();
+  }
+
+  void drop_selection() {
+    if (!drag_) return;
+    mark_selection();
+    drag_.reset();
+  }
+
+  // The rows of the selection are to be drawn again.
+  void mark_selection() {
+    const auto [top, bottom] = std::minmax(drag_->from.row, drag_->to.row);
+    for (int row = top; row <= bottom; ++row) reselected_rows_.set(static_cast<std::size_t>(row));
+  }
+
+  // The selected cells in inverted colours, in the rows just rendered.
+  void invert_selection(const screen::Screen& screen, const render::RowSet& rows) {
+    if (!drag_ || drag_->from == drag_->to) return;
+    const CellBlock block = block_of(*drag_, screen);
+    const int first_x = (block.first_col - 1) * screen.cell_width();
+    const int width = (block.last_col - block.first_col + 1) * screen.cell_width();
+    for (int row = block.first_row; row <= block.last_row; ++row) {
+      if (!rows.test(static_cast<std::size_t>(row - 1))) continue;
+      for (int y = (row - 1) * 8; y < row * 8; ++y) {
+        const auto first = frame_.begin() + (y * frame_width + first_x);
+        std::for_each(first, first + width, [](std::uint32_t& p) { p ^= 0xFFFFFFu; });
+      }
+    }
+  }
+
+  // The block of a finished drag goes to the clipboard; blanks alone leave
+  // the clipboard as it was.
+  void copy_if_wanted(const screen::Screen& screen) {
+    if (!copy_wanted_) return;
+    const std::string copied = block_text(screen, block_of(*copy_wanted_, screen));
+    copy_wanted_.reset();
+    if (copied.find_first_not_of('\n') == std::string::npos) return;
+    say_in_title(sdl->SDL_SetClipboardText(copied.c_str()) == 0 ? "texto copiado" : "no se pudo copiar el texto");
+  }
+
+  // The clipboard as if typed: each line end is Enter, other control
+  // characters are left out. The last screen of an ended program takes
+  // none: a key would close it.
+  void paste() {
+    if (finished_) return;
+    char* const clipboard = sdl->SDL_GetClipboardText();
+    if (!clipboard) return;
+    const std::string pasted = clipboard;
+    sdl->SDL_free(clipboard);
+    std::size_t at = 0;
+    while (at < pasted.size()) {
+      const std::size_t end = std::min(pasted.find_first_of("\r\n", at), pasted.size());
+      take_text(pasted.substr(at, end - at).c_str());
+      if (end == pasted.size()) break;
+      keys_.push_back(Typed{Key{13, false}, false});
+      at = end + (pasted.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+  }
+
+  // Shows the screen when it, its blink phase or the selection changed, at
+  // most once a frame of the monitor; an unchanged picture is not sent again.
   void present_if_due(const screen::Screen& screen) {
+    copy_if_wanted(screen);
     const auto t = steady_clock::now();
     const BlinkPhase phase = blink_phase_at(t - started_);
+    const bool must_draw = must_present_ || reselected_rows_.any();
     if (screen.generation() != shown_generation_) {
       // Drawn again just as it was: no frame to build.
-      if (!must_present_ && (!blinks_ || phase == shown_phase_) && screen.fingerprint() == shown_fingerprint_) {
+      if (!must_draw && (!blinks_ || phase == shown_phase_) && screen.fingerprint() == shown_fingerprint_) {
         shown_generation_ = screen.generation();
         return;
       }
       blinks_ = screen_blinks(screen);
-    } else if (!must_present_ && (!blinks_ || phase == shown_phase_)) {
+    } else if (!must_draw && (!blinks_ || phase == shown_phase_)) {
       return;
     }
     if (t < next_present_) return;
@@ -637,7 +829,7 @@
     // into the window (a clock, a blinking sun, the cursor's turn); a turn
     // that changes nothing draws nothing.
     if (must_present_) rendered_rows_.forget();
-    const render::RowSet rows = rendered_rows_.changed(screen, phase);
+    const render::RowSet rows = rendered_rows_.changed(screen, phase) | reselected_rows_;
     shown_phase_ = phase;
     if (screen.generation() != shown_generation_) {
       shown_generation_ = screen.generation();
@@ -650,6 +842,8 @@
         if (rows.test(static_cast<std::size_t>(row - 1))) render::render_rows(screen, phase, frame_, row, row);
     }
     rendered_rows_.rendered(screen, phase);
+    invert_selection(screen, rows);
+    reselected_rows_.reset();
     if (rows.all()) {
       if (frame_ == shown_frame_ && !must_present_) return;
       draw(must_present_);
@@ -682,9 +876,7 @@
     if (surface->w != surface_width_ || surface->h != surface_height_) whole = true;
     surface_width_ = surface->w;
     surface_height_ = surface->h;
-    const FrameScale scale = frame_scale(surface->w, surface->h);
-    const int left = (surface->w - frame_width * scale.x) / 2;
-    const int top = (surface->h - frame_height * scale.y) / 2;
+    const auto [scale, left, top] = picture_place(surface->w, surface->h);
     const std::vector<FrameRect> rects =
         whole ? std::vector<FrameRect>{{0, 0, frame_width, frame_height}}
               : changed_rects(shown_frame_, frame_, bands);
@@ -759,6 +951,9 @@
   BlinkPhase shown_phase_{};
   bool blinks_ = false;
   bool must_present_ = true;
+  std::optional<MouseDrag> drag_;         // while the left button is held
+  std::optional<MouseDrag> copy_wanted_;  // a finished drag not yet copied
+  render::RowSet reselected_rows_;        // rows whose highlight is not yet shown
   steady_clock::time_point next_present_{};
 };
 }  // namespace
